The GETINFO tests only play a service that closes the connection once its reply is used up, or one that is already gone. A service that keeps the connection open and simply stops sending is never played, although the launcher promises to treat both endings alike. Reading a single reply line has no test of its own, and replies cut off in the middle are barely covered. Please cover both endings, cut-off replies and line reading, without real waiting. The duplicated exchange set-up should go too, and no existing check may be lost.

The helper `run` builds a `MemoryLineStream` over a canned reply, connects three hooks and calls `exchangeGetInfo`. According to its declaration, `MemoryLineStream` ends as closed once its input has been read. So whenever one of these replies stops early, the exchange is told that the peer has closed. The bool parameter `closed` adds one more situation, a stream that is shut before the request goes out.

The situation that is missing is a service that stays connected and sends nothing more. `readReplyLine` is declared with the promise that a silent or closed connection ends the line with what came, and `LineStream::readByte` reports the two differently, as `ByteTimeout` and `ByteClosed`. The present tests can only produce the second value. If the code mishandled the first one, for example by dropping the bytes already collected, none of these cases would notice.

This gap matters because silence is the ending a user feels most. The default reply time-out is 120000 ms, so a launcher that loses a partial reply after such a wait has wasted two minutes. The tests must not wait like that, so the silence has to be simulated.

A real socket pair with a short time-out would be the more literal way. It would need descriptors and a second party holding the connection open, and the result would depend on the clock. I prefer to derive a small `ReplyStream` from `MemoryLineStream` and override `readByte`, so that a silent peer yields `ByteTimeout` where the base class yields `ByteClosed`. The time-out is then reported at once. I override `waiting` to match, so that a peer which is only silent is not described as closed there.

The bool parameter cannot carry this, because there are now three behaviours: the peer closes after the reply, falls silent after it, or is gone before the request. A second bool would allow combinations that mean nothing. An enum, `Peer`, names the three directly, and a call that passes `Peer::Gone` reads better than one ending in `true`. The first two values also go into an array, `ReplyEnds`, so that a test can run through both endings with one loop.

`ReplyBlocks` does not use `run` at all today. It repeats the stream and all three hooks inside its loop, and its comment gives the reason: the status has to be preset to "Authorizing ..." so that the login error row can show that it is left alone. If I added the silent peer there, I would have to maintain the same wiring twice. Presetting the status in `run` removes that reason, and the loop can then call the helper.

The preset is safe for the other users of `run`. The send failure test expects "Error sending data to MVHubrix", which replaces whatever was there before. The tail test compares written bytes, the password and the tail, and the long-line test looks at records. No expected value has to change because of the preset.

With the helper in place, `ReplyBlocks` runs its whole table once per ending and expects identical outcomes, captions, updates, status, box text and sent bytes. That is the promise I want to pin down. The two rows whose names begin with "closes" become "ends after line 1" and "ends without a line", since closing is now only one of the two cases. The hook's effect on rows with an update still deserves a remark, so I keep a short one in the loop.

I also add rows that stop at awkward points. Take the reply "5\tEMPL" with nothing after it. Under the present lines no row stops in the middle of line 1, and the nearest row ends after a complete line. Under the new lines the fields are "5", "EMPL" and an empty third one, so the expected status is "EMPL:    Retrieved: 0 recs.". This has the same shape as the existing empty reply, which gives ":    Retrieved: 0 recs.".

A second example is a complete first workplace followed by "12\tdbu". The fragment holds no program, caption text or type, but it is still a line with content, so it becomes a record captioned "12       ()" and the count is 2. Other rows stop inside a login error and around the update line. "ERROR Inval" has to give the box text "Inval" with the status untouched, and "upd" has to ask for the update directory "upd\", whether or not its line end arrived.

`readReplyLine` gets a test of its own, because the exchange shows its behaviour only through what it makes of the lines, such as records, captions, status and box text. The cases follow the declaration: LF ends a line, CR is dropped even between two letters, a blank line is still a line, and unfinished text is returned as it came. An input of 1025 bytes gives one line of 1024 and one of a single byte, which agrees with the long-line check, where 5000 bytes leave a last piece of 904.

I leave one detail of the limit out of that test. Whether a dropped CR counts towards the 1024 bytes is stated for `LineStream::readLine`, but the declaration of `readReplyLine` does not say so, and the preserved bytes of the long line suggest that the two do not treat the limit in quite the same way. A check on an overlong line with a CR inside it would be guesswork. The same goes for the number of time-outs one exchange runs into.

The fixture itself needs a guard. If `ReplyStream` turned out to report closed in both modes, the doubled loops would pass without testing anything new. After the last line of each case, the line test therefore reads one more byte and compares it with `ByteClosed` or `ByteTimeout`, depending on the peer. This keeps the two endings really different.

The tail and long-line tests gain from the same loop. A reply that consists only of "5\tEMPLOYEE\tClerk", without a line end, must still give a tail with user id, login name, password and peer address, because `GetInfoResult` declares the tail as set once line 1 was read without error. The 5000-byte line is played with its end line and cut off right after its last byte, and both have to give five records. I use `SCOPED_TRACE` to name the ending, so that a failing check shows which peer it belongs to. All of this stays within the tests, and the launcher's own code needs no change.

@@ -16,7 +16,8 @@
 // line is cut at its tabs into a record, the login exchange adds a tail with user, password and
 // peer address, and the two join into a command line, both as text and as an argument list. The
 // exchange runs over an in-memory stream with hooks in place of the update and the status bar, so
-// records, status and sent bytes can be checked together. Discovery replies become list entries,
+// records, status and sent bytes can be checked together. That stream ends either as closed or in
+// silence, and the launcher has to make the same of both. Discovery replies become list entries,
 // and the address is later read back out of the entry's text.
 TEST(LauncherFields, FieldsBetweenTabs)
 {
@@ -117,6 +118,47 @@
 
 namespace {
 
+// What the service does with the connection. Closes: it closes after the last byte of the canned
+// reply. FallsSilent: it stays connected and sends nothing more, so a read runs into its time-out.
+// Gone: it has closed before the request could be sent.
+enum class Peer { Closes, FallsSilent, Gone };
+
+// The two ways in which a reply can stop, and their names for the messages of failed checks.
+const Peer ReplyEnds[] = {Peer::Closes, Peer::FallsSilent};
+
+const char* endName(Peer peer)
+{
+    return peer == Peer::Closes ? "peer closes" : "peer falls silent";
+}
+
+// The connection to such a service, held in memory. MemoryLineStream ends as closed after its
+// input; for a silent peer that end is reported as a time-out instead, without any real waiting.
+class ReplyStream : public MemoryLineStream {
+public:
+    // The address given to the base comes back as the last argument of the launch tail.
+    ReplyStream(const QByteArray& reply, Peer peer) : MemoryLineStream(reply, "10.0.0.7"), m_behaviour(peer)
+    {
+        if (peer == Peer::Gone)
+            MemoryLineStream::close();
+    }
+
+    int readByte(int timeoutMs) override
+    {
+        const int b = MemoryLineStream::readByte(timeoutMs);
+        if (b == ByteClosed && m_behaviour == Peer::FallsSilent)
+            return ByteTimeout;
+        return b;
+    }
+    int waiting() override
+    {
+        const int w = MemoryLineStream::waiting();
+        return w < 0 && m_behaviour == Peer::FallsSilent ? 0 : w;
+    }
+
+private:
+    const Peer m_behaviour;
+};
+
 // What one exchange leaves behind: its result, the update directories it asked for in order, the
 // last status text and the bytes sent.
 struct Exchange {
@@ -126,17 +168,14 @@
     QByteArray written;
 };
 
-// Plays one exchange against a canned reply. With closed set, the stream is shut before the
-// exchange begins, so the request itself cannot be sent.
-Exchange run(const QByteArray& reply, const QString& name = "IVANOV", const QString& password = "pw",
-             bool closed = false)
+// Plays one exchange against a canned reply and a peer that behaves as given.
+Exchange run(const QByteArray& reply, Peer peer, const QString& name = "IVANOV",
+             const QString& password = "pw")
 {
     Exchange e;
-    // The second argument is the peer's address, which comes back as the last argument of the
-    // launch tail.
-    MemoryLineStream s(reply, "10.0.0.7");
-    if (closed)
-        s.close();
+    // The status is preset, so that a login error can show the text is left untouched.
+    e.status = "Authorizing ...";
+    ReplyStream s(reply, peer);
     GetInfoHooks hooks;
     hooks.update = [&](const QString& dir) {
         e.updates << dir;
@@ -165,6 +204,38 @@
 const QByteArray W2 = "12\tdbu\tpw\th\tACCESS\tBack\tqav\tback\r\n";
 
 } // namespace
+
+TEST(LauncherReplyLine, LinesUpToEitherEnd)
+{
+    struct Case { const char* what; QByteArray bytes; QStringList lines; };
+    const QByteArray full(ReplyLineLimit, 'w');
+    const QString fullLine(ReplyLineLimit, QChar('w'));
+    const Case cases[] = {
+        {"nothing at all", "", {}},
+        {"LF alone", "a\nb\n", {"a", "b"}},
+        {"CR and LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR between letters", "a\rb\r\n", {"ab"}},
+        {"blank lines count", "\r\n\r\na\r\n", {"", "", "a"}},
+        {"tab and blank inside", "a\tb c\r\n", {"a\tb c"}},
+        {"stops inside a line", "a\r\nbc", {"a", "bc"}},
+        // The byte after the limit is not lost, it begins the next line.
+        {"one byte over the limit", full + "x\r\n", {fullLine, "x"}},
+        {"over the limit without an end", full + full + "x", {fullLine, fullLine, "x"}},
+    };
+    for (const Peer peer : ReplyEnds) {
+        SCOPED_TRACE(endName(peer));
+        for (const Case& c : cases) {
+            ReplyStream s(c.bytes, peer);
+            for (const QString& line : c.lines)
+                EXPECT_EQ(readReplyLine(s, 50), line) << c.what;
+            // Past the end every read gives an empty line.
+            EXPECT_TRUE(readReplyLine(s, 50).isEmpty()) << c.what;
+            // The two peers really differ in what the reader is told.
+            const int end = peer == Peer::Closes ? int(ByteClosed) : int(ByteTimeout);
+            EXPECT_EQ(s.readByte(50), end) << c.what;
+        }
+    }
+}
 
 TEST(LauncherGetInfo, ReplyBlocks)
 {
@@ -196,71 +267,82 @@
          {"11    Office   (front)"}, {}, "Error sending data to MVHubrix", "ERROR Broken"},
         {"small letters later are a workplace", user + "\r\n\r\n" + W1 + "error x\r\n\r\n", O::Ok,
          {"11    Office   (front)", "error x       ()"}, {}, "EMPLOYEE: Ivan Ivanov   Retrieved: 2 recs.", ""},
-        {"closes after line 1", user, O::Ok, {}, {}, "EMPLOYEE: Ivan Ivanov   Retrieved: 0 recs.", ""},
-        {"closes without a line", "", O::Ok, {}, {}, ":    Retrieved: 0 recs.", ""},
+        {"ends after line 1", user, O::Ok, {}, {}, "EMPLOYEE: Ivan Ivanov   Retrieved: 0 recs.", ""},
+        {"ends without a line", "", O::Ok, {}, {}, ":    Retrieved: 0 recs.", ""},
+        // A line that is cut off counts with what came of it.
+        {"stops inside line 1", "5\tEMPL", O::Ok, {}, {}, "EMPL:    Retrieved: 0 recs.", ""},
+        {"stops inside a login error", "ERROR Inval", O::LoginError, {}, {}, "Authorizing ...", "Inval"},
+        {"stops inside the update line", user + "upd", O::Ok, {}, {"upd\\"}, "   Retrieved: 0 recs.", ""},
+        {"stops after the update line", user + "upd\r\n", O::Ok, {}, {"upd\\"}, "   Retrieved: 0 recs.", ""},
+        {"stops inside a workplace", user + "\r\n\r\n" + W1 + "12\tdbu", O::Ok,
+         {"11    Office   (front)", "12       ()"}, {}, "EMPLOYEE: Ivan Ivanov   Retrieved: 2 recs.", ""},
         {"no end line", user + "\r\n\r\n" + W1.chopped(2), O::Ok, {"11    Office   (front)"}, {},
          "EMPLOYEE: Ivan Ivanov   Retrieved: 1 recs.", ""},
     };
-    for (const Case& c : cases) {
-        Exchange e;
-        // The status is preset here, which run() does not do, so that the login error row can show
-        // the text is left untouched.
-        e.status = "Authorizing ...";
-        MemoryLineStream s(c.reply, "10.0.0.7");
-        GetInfoHooks hooks;
-        // Clears the status as the update does at its end, which is why rows with an update lack
-        // the "EMPLOYEE: Ivan Ivanov" part.
-        hooks.update = [&](const QString& dir) {
-            e.updates << dir;
-            e.status.clear();
-        };
-        hooks.setStatus = [&](const QString& t) { e.status = t; };
-        hooks.status = [&] { return e.status; };
-        const GetInfoResult r = exchangeGetInfo(s, "IVANOV", "pw", hooks, 50);
-        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.what;
-        EXPECT_EQ(captions(r), c.captions) << c.what;
-        EXPECT_EQ(e.updates, c.updates) << c.what;
-        EXPECT_EQ(e.status, c.status) << c.what;
-        EXPECT_EQ(r.boxText, c.box) << c.what;
-        // The request goes out once and in the same form in every row, whatever the reply turns
-        // out to be.
-        EXPECT_EQ(s.output(), QByteArray("GetInfo IVANOV pw\r\n")) << c.what;
+    for (const Peer peer : ReplyEnds) {
+        SCOPED_TRACE(endName(peer));
+        for (const Case& c : cases) {
+            const Exchange e = run(c.reply, peer);
+            EXPECT_EQ(int(e.result.outcome), int(c.outcome)) << c.what;
+            EXPECT_EQ(captions(e.result), c.captions) << c.what;
+            EXPECT_EQ(e.updates, c.updates) << c.what;
+            // The update hook clears the status, so rows with an update lack the user's part.
+            EXPECT_EQ(e.status, c.status) << c.what;
+            EXPECT_EQ(e.result.boxText, c.box) << c.what;
+            // The request goes out once and in the same form in every row, whatever the reply
+            // turns out to be.
+            EXPECT_EQ(e.written, QByteArray("GetInfo IVANOV pw\r\n")) << c.what;
+        }
     }
 }
 
 TEST(LauncherGetInfo, TailCarriesUserPasswordAndPeer)
 {
-    const Exchange typed = run("5\tEMPLOYEE\tIvan\r\n\r\n\r\n" + W1 + "\r\n", "IVANOV", "my pw");
+    const Exchange typed = run("5\tEMPLOYEE\tIvan\r\n\r\n\r\n" + W1 + "\r\n", Peer::Closes, "IVANOV", "my pw");
     EXPECT_EQ(typed.written, QByteArray("GetInfo IVANOV my pw\r\n"));
     // The 5 is the first field of the reply's first line; name and password are those of the
     // login, blanks included.
     EXPECT_EQ(typed.result.tail.args, (QStringList{"5", "IVANOV", "my pw", "10.0.0.7"}));
     // No password: the login line carries it as typed, the client gets one blank.
-    const Exchange none = run("5\tEMPLOYEE\tIvan\r\n\r\n\r\n" + W1 + "\r\n", "IVANOV", "  ");
+    const Exchange none = run("5\tEMPLOYEE\tIvan\r\n\r\n\r\n" + W1 + "\r\n", Peer::Closes, "IVANOV", "  ");
     // Three blanks follow the name: one separator and the two that were typed. The result and the
     // tail carry a single blank instead.
     EXPECT_EQ(none.written, QByteArray("GetInfo IVANOV   \r\n"));
     EXPECT_EQ(none.result.password, " ");
     EXPECT_EQ(none.result.tail.args[2], " ");
+    // Line 1 is enough for the tail, even without its line end and whichever way the reply stops.
+    for (const Peer peer : ReplyEnds) {
+        SCOPED_TRACE(endName(peer));
+        const Exchange cut = run("5\tEMPLOYEE\tClerk", peer, "clerk");
+        EXPECT_EQ(cut.result.tail.args, (QStringList{"5", "clerk", "pw", "10.0.0.7"}));
+        EXPECT_EQ(cut.result.tail.text, " \"5\" \"clerk\" \"pw\" \"10.0.0.7\"");
+        EXPECT_TRUE(cut.result.records.isEmpty());
+    }
 }
 
 TEST(LauncherGetInfo, SendFailureAndLongLines)
 {
     // A readable reply is waiting, yet the failed send ends the exchange first, so nothing counts
     // as written.
-    const Exchange closed = run("5\tEMPLOYEE\tIvan\r\n", "IVANOV", "pw", true);
+    const Exchange closed = run("5\tEMPLOYEE\tIvan\r\n", Peer::Gone);
     EXPECT_EQ(int(closed.result.outcome), int(GetInfoResult::SendFailed));
     EXPECT_EQ(closed.status, "Error sending data to MVHubrix");
     EXPECT_TRUE(closed.written.isEmpty());
 
     // A 5,000-byte workplace line comes as lines of at most 1024 bytes; nothing is lost.
     const QByteArray longLine(5000, 'w');
-    const Exchange e = run("5\tEMPLOYEE\tIvan\r\n\r\n\r\n" + longLine + "\r\n\r\n");
-    // 5000 bytes make four pieces of 1024 and one of 904. The pieces hold no tabs, so each becomes
-    // a record whose first argument is the whole piece.
-    ASSERT_EQ(e.result.records.size(), 5);
-    EXPECT_EQ(e.result.records[0].args[0].size(), 1024);
-    EXPECT_EQ(e.result.records[4].args[0].size(), 5000 - 4 * 1024);
+    for (const Peer peer : ReplyEnds) {
+        SCOPED_TRACE(endName(peer));
+        // Once with the line's end and the end line, once cut off after the last of its bytes.
+        for (const QByteArray& rest : {QByteArray("\r\n\r\n"), QByteArray()}) {
+            const Exchange e = run("5\tEMPLOYEE\tIvan\r\n\r\n\r\n" + longLine + rest, peer);
+            // 5000 bytes make four pieces of 1024 and one of 904. The pieces hold no tabs, so each
+            // becomes a record whose first argument is the whole piece.
+            ASSERT_EQ(e.result.records.size(), 5);
+            EXPECT_EQ(e.result.records[0].args[0].size(), 1024);
+            EXPECT_EQ(e.result.records[4].args[0].size(), 5000 - 4 * 1024);
+        }
+    }
 }
 
 TEST(LauncherDiscovery, RepliesToItemsAndSelection)
